The archive spells out the same format rules in several places. The word-or-dword form of a count is written out separately for counts and long string lengths, both when storing and when loading. ReadClassTag handles new and already known classes on separate nested paths and keeps an index counter that loading does not use. WriteClassTagSlow repeats a case its caller already handles. Simplify this so that the storing and loading rules are easier to keep in step. The stored bytes, accepted input and exception messages must stay exactly as they are.

The format has one small idea that appears four times in this code: a number goes out as a word if it fits, and otherwise as 0xFFFF followed by a dword. WriteCount and PutLongLength each write that form by hand, and ReadCount and ReadStringLength each read it by hand. Nothing ties the four together except matching literals. Someone who adjusts one of them has to find the other three, and a mismatch between storing and loading shows up only as a file that does not load.

The two writers look almost the same but differ in one important number. WriteCount uses the word form for n below 0xFFFF, while PutLongLength uses it only below 0xFFFE. The reason is that ReadStringLength treats the word 0xFFFE as the UTF-16 marker, so a string of that length cannot use the word form. At present PutLongLength does not say this next to its comparison. I want the difference to be visible as a named limit, with the rest of the rule shared.

I therefore give the two special words names, kDWordEscape and kUtf16Marker, and add a pair of helpers in the unnamed namespace. WriteEscaped takes the number and the limit below which a word is enough. ResolveEscape takes a word that has just been read and returns either that word or the dword behind it. It takes the word instead of reading it, because ReadStringLength has to look at the word for the marker first.

The helpers are free functions because the class declaration lives in a header that I do not want to touch for an internal cleanup. They need only WriteWord, WriteDWord and ReadDWord, which are public. PutLongLength currently uses Put16, which does no room check, whereas WriteWord calls Reserve. That is harmless: WriteString reserves n + 7 bytes before it calls PutLongLength, so after the 0xFF byte there is still room for the six bytes of the longest form, and the check never leads to Grow.

The parameter type of WriteEscaped matters. PutLongLength receives a size_t and compares it at full width, and then keeps only the low 32 bits in its two words. If the helper took a uint32_t, a length just above four gigabytes would be cut before the comparison and could go out in the word form. With a size_t parameter, the comparison sees the same value as today, and the cast happens only when the dword is written. WriteCount passes a uint32_t, which widens safely on the platforms where size_t is larger.

Take n = 65534 as an example. WriteCount compares it with 0xFFFF and stores the word FE FF, and with limit kDWordEscape the helper stores the same two bytes. PutLongLength compares 65534 with 0xFFFE, finds it is not below, and stores FF, then FF FF, then FE FF 00 00. With limit kUtf16Marker the helper takes the dword branch, and WriteDWord puts the low half first, so the seven bytes are identical.

On the loading side, ReadStringLength tests for the marker, then for a plain word, then falls through to the dword. I turn the marker test around so that every other word goes straight to ResolveEscape, and the marker handling becomes the end of the function. The recursion stays, and so does its guard: a second marker still throws "marker repeated". A word of 300 still returns 300, and 0xFFFF still returns the dword that follows.

ReadLongString works out how many bytes the shortest length prefix would take, and it uses the literal 0xFFFE for the boundary between three and seven bytes. That is the same limit that PutLongLength applies, so it should use kUtf16Marker too. The value is unchanged, and a length counts as irregular in the same cases as before.

The UTF-16 branch of the same function assembles each unit from two bytes and then moves pos_ by the whole size. ReadWord already decodes a little-endian pair and advances, so the loop can simply call it for each unit. The check against Remaining() comes before the units are allocated, which means that the room check inside ReadWord cannot fail here. The position afterwards is the same, because n units of two bytes are exactly the bytes value that was added. The cost is one extra comparison per unit, only for UTF-16 strings.

WriteClassTagSlow has two redundancies. It copies the class name with Reserve, memcpy and a cursor step, which is what WriteBytes does. It also has a branch for indexes up to kMaxShortClassIndex, but the inline WriteClassTag calls it only when the index is 0 or above that limit. That middle branch can never run, and it restates the short tag that the inline function already writes. I drop it and leave a comment saying where short tags are written, so that nobody puts it back.

ReadClassTag is the most tangled part. A new class sets cls inside a loop that goes on after the match, then checks for None to detect an unknown name, while a reference goes through an index lookup in a nested block. I move the name lookup into FindClass, which returns at the match and throws "wrong schema" or "unknown class" as now. A new class then takes the next slot in loadIndex_ and sets classIndex to it, so that both kinds of tag meet at one lookup.

Suppose loadIndex_ has one slot and the first tag describes a known class with the right schema. Today cls comes from the loop, the class goes to slot 1 and a None entry for the record goes to slot 2. Under the new code classIndex becomes 1, the class is stored there, the common lookup returns it, and the record again takes slot 2. A following tag 0x8001 yields classIndex 1 and the same class both ways, while 0x8002 names the record slot and throws "index names a record".

The increments of nextIndex_ in ReadClassTag can go as well. Each one accompanies a push onto loadIndex_, and the lookup checks references against loadIndex_.size(), so the vector already carries the numbering. The counter is private and serves to hand out indexes when storing. I considered splitting the tag decoding into another free function, but kClassTagBit is private to the class, so the decoding of short tags stays in the member function and only becomes flatter.

Tests should pin the boundaries rather than the structure. Counts of 65534 and 65535 and strings of 254, 255, 65533 and 65534 bytes should store the expected prefixes and load back to the same values. A UTF-16 string should load and leave the position right after its last unit, and a repeated marker should throw. For tags, a new class followed by a short reference should give the same class twice, and an unknown name, a wrong schema and an index out of range should each keep their present message.

@@ -36,6 +36,34 @@
 // c must be Facility, Reserve or User.
 const ClassInfo& Info(RecordClass c) { return kClasses[static_cast<int>(c) - 1]; }
 
+// The class a file calls name. A name outside the table or another schema is a format fault.
+RecordClass FindClass(const std::string& name, uint16_t schema) {
+    for (const ClassInfo& info : kClasses) {
+        if (name != info.name) continue;
+        if (schema != info.schema) throw CArchiveException("wrong schema");
+        return info.cls;
+    }
+    throw CArchiveException("unknown class");
+}
+
+// In place of a count's word: the count follows as a dword.
+constexpr uint16_t kDWordEscape = 0xFFFF;
+// In place of a string length's word: the text is UTF-16 and its length follows again.
+constexpr uint16_t kUtf16Marker = 0xFFFE;
+
+// Stores n as a word if it is below limit, else as the escape and a dword.
+void WriteEscaped(CArchive& ar, size_t n, uint16_t limit) {
+    if (n < limit) {
+        ar.WriteWord(static_cast<uint16_t>(n));
+    } else {
+        ar.WriteWord(kDWordEscape);
+        ar.WriteDWord(static_cast<uint32_t>(n));
+    }
+}
+
+// The count that WriteEscaped stored, given its first word, which has just been read.
+uint32_t ResolveEscape(CArchive& ar, uint16_t w) { return w == kDWordEscape ? ar.ReadDWord() : w; }
+
 }  // namespace
 
 CArchive::CArchive(std::string* out) : out_(out) {
@@ -69,23 +97,12 @@
 // Example: n = 300 is stored as FF 2C 01; n of 0xFFFE or more takes seven bytes.
 void CArchive::PutLongLength(size_t n) {
     *w_++ = static_cast<char>(0xFF);
-    if (n < 0xFFFE) {
-        Put16(static_cast<uint16_t>(n));
-    } else {
-        Put16(0xFFFF);
-        Put16(static_cast<uint16_t>(n & 0xFFFF));
-        Put16(static_cast<uint16_t>(n >> 16));
-    }
+    // A length equal to the marker cannot stand as a word, so the limit is one lower than a count's.
+    WriteEscaped(*this, n, kUtf16Marker);
 }
 
 void CArchive::WriteCount(uint32_t n) {
-    // 0xFFFF is reserved as the escape that ReadCount checks for.
-    if (n < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteWord(0xFFFF);
-        WriteDWord(n);
-    }
+    WriteEscaped(*this, n, kDWordEscape);
 }
 
 void CArchive::WriteClassTagSlow(RecordClass c) {
@@ -96,15 +113,12 @@
         WriteWord(info.schema);
         const uint16_t len = static_cast<uint16_t>(std::strlen(info.name));
         WriteWord(len);
-        Reserve(len);
-        std::memcpy(w_, info.name, len);
-        w_ += len;
+        WriteBytes(info.name, len);
         // The class takes this index, and the record takes the next one. For example, the first
         // class is 1 and its record is 2.
         idx = nextIndex_++;
-    } else if (idx <= kMaxShortClassIndex) {
-        WriteWord(static_cast<uint16_t>(kClassTagBit + idx));
     } else {
+        // WriteClassTag itself writes the tags whose index fits in a word.
         WriteWord(kBigTag);
         WriteDWord(kBigClassTag + idx);
     }
@@ -112,9 +126,7 @@
 }
 
 uint32_t CArchive::ReadCount() {
-    uint16_t w = ReadWord();
-    if (w != 0xFFFF) return w;
-    return ReadDWord();
+    return ResolveEscape(*this, ReadWord());
 }
 
 uint32_t CArchive::ReadStringLength(bool* wide) {
@@ -122,15 +134,12 @@
     uint8_t b = *pos_++;
     if (b < 0xFF) return b;
     uint16_t w = ReadWord();
-    // A second marker throws, so the recursion is at most one level deep.
-    if (w == 0xFFFE) {
-        // The UTF-16 marker; the length follows again, counted in 16-bit units.
-        if (*wide) throw CArchiveException("marker repeated");
-        *wide = true;
-        return ReadStringLength(wide);
-    }
-    if (w < 0xFFFF) return w;
-    return ReadDWord();
+    if (w != kUtf16Marker) return ResolveEscape(*this, w);
+    // The length follows again, counted in 16-bit units. A second marker throws, so the
+    // recursion is at most one level deep.
+    if (*wide) throw CArchiveException("marker repeated");
+    *wide = true;
+    return ReadStringLength(wide);
 }
 
 void CArchive::ReadLongString(std::string& s) {
@@ -139,7 +148,7 @@
     const uint64_t n = ReadStringLength(&wide);
     // Example: a length of 10 stored as FF 0A 00 takes 3 bytes rather than 1, so it counts as
     // irregular.
-    const long shortest = n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7;  // as PutLongLength writes it
+    const long shortest = n < 0xFF ? 1 : n < kUtf16Marker ? 3 : 7;  // as PutLongLength writes it
     if (wide || pos_ - start != shortest) NoteIrregular();
     const uint64_t bytes = wide ? n * 2 : n;
     if (bytes > Remaining()) throw CArchiveException("string longer than the data");
@@ -149,16 +158,13 @@
         return;
     }
     std::vector<uint16_t> units(static_cast<size_t>(n));
-    // Each unit is a little-endian pair of bytes.
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(pos_[2 * i] | (pos_[2 * i + 1] << 8));
-    pos_ += bytes;
+    for (uint16_t& unit : units) unit = ReadWord();
     s = text::FromUtf16(units.data(), units.size());
 }
 
 RecordClass CArchive::ReadClassTag() {
     const uint16_t tag = ReadWord();
     uint32_t classIndex = 0;
-    RecordClass cls = RecordClass::None;
     if (tag == kNewClassTag) {
         const uint16_t schema = ReadWord();
         const uint16_t len = ReadWord();
@@ -166,35 +172,24 @@
         Need(len);
         const std::string name(reinterpret_cast<const char*>(pos_), len);
         pos_ += len;
-        for (const ClassInfo& info : kClasses) {
-            if (name == info.name) {
-                // The name is found in the table but with another schema.
-                if (schema != info.schema) throw CArchiveException("wrong schema");
-                cls = info.cls;
-            }
-        }
-        if (cls == RecordClass::None) throw CArchiveException("unknown class");
-        // The class's index is recorded so that later short or big tags can name it.
-        loadIndex_.push_back(cls);
-        ++nextIndex_;
+        // The class takes the next index, so that later short or big tags can name it.
+        classIndex = static_cast<uint32_t>(loadIndex_.size());
+        loadIndex_.push_back(FindClass(name, schema));
+    } else if (tag == kBigTag) {
+        const uint32_t dw = ReadDWord();
+        if (!(dw & kBigClassTag)) throw CArchiveException("reference to a record");
+        classIndex = dw & ~kBigClassTag;
+    } else if (tag & kClassTagBit) {
+        classIndex = tag & ~kClassTagBit;
     } else {
-        if (tag == kBigTag) {
-            const uint32_t dw = ReadDWord();
-            if (!(dw & kBigClassTag)) throw CArchiveException("reference to a record");
-            classIndex = dw & ~kBigClassTag;
-        } else if (tag & kClassTagBit) {
-            classIndex = tag & ~kClassTagBit;
-        } else {
-            // Null tags and references to earlier records: the writer never
-            // makes them and a collection never holds either.
-            throw CArchiveException("null or reference tag");
-        }
-        if (classIndex == 0 || classIndex >= loadIndex_.size()) throw CArchiveException("index out of range");
-        cls = loadIndex_[classIndex];
-        if (cls == RecordClass::None) throw CArchiveException("index names a record");
+        // Null tags and references to earlier records: the writer never
+        // makes them and a collection never holds either.
+        throw CArchiveException("null or reference tag");
     }
+    if (classIndex == 0 || classIndex >= loadIndex_.size()) throw CArchiveException("index out of range");
+    const RecordClass cls = loadIndex_[classIndex];
+    if (cls == RecordClass::None) throw CArchiveException("index names a record");
     // The record's index is counted as well, keeping numbering in step with WriteClassTag.
     loadIndex_.push_back(RecordClass::None);  // the record's own index
-    ++nextIndex_;
     return cls;
 }
